The parameter tests try an unprivileged client's power-level sets only while the board is running. A client that could raise a lowered board, or move it between the two lower levels, would go unnoticed. The volume readback is checked for a privileged client only. Please cover unprivileged requests with the board at levels 2 and 1: the sets are refused, the level stays put and reading it still works. A refused raise must leave a powered-down board silent. It should be possible to choose the client for a single parameter request, without affecting later ones.

The power level belongs to the board and not to one user, so the rule that only a privileged requester moves it matters most when the board is not running. The present test starts at kPowerRunning, clears requester.privileged and sends 2, 1, 0 and 3. Each must answer STATUS_PRIVILEGE_NOT_HELD with the level still at kPowerRunning. That covers lowering, but it never covers a raise, because at kPowerRunning the value 0 asks for the level the board already has.

That leaves a real hole. Suppose a handler checked the privilege only while the board was at level 0, perhaps on the theory that waking a board is harmless. The present loop would still pass, because its four sets all happen at level 0. An unprivileged client could then undo a power-down that a privileged client had asked for, and this test would say nothing.

Part of the reason the case is missing is how the fixture picks the client. Param passes the fixture's requester straight to host->Property, so the only way to send as someone else is to change requester.privileged, and that holds for every later request. A test at a lowered level has to alternate: a privileged set moves the board, unprivileged sets try to move it, and a privileged set moves it again. Flipping a shared flag back and forth for that is easy to get wrong, and one forgotten flip changes what the following checks mean.

So I make the client an argument of the request. Param, Get and Set take a ParamClient that defaults to kPrivileged. Param copies requester, sets privileged on the copy and sends with the copy. The fixture's own requester is never written, so the choice ends with the request. Existing calls that name no client should behave as they do today, since power-level sets already succeed with the requester the fixture starts with, which means it is privileged.

I prefer a two-value enum to a plain bool because the call sites have to be readable. Set(PARAMSEL_POWER_LEVEL, 0, true) does not say what true stands for, while ParamClient::kUnprivileged does. A guard object that flips the flag and restores it would also work, but the reader would still have to track which requests fall inside its scope. Video keeps sending as the fixture's requester, because none of the new cases needs an unprivileged poll, and the fixture comment says so.

The main new case lowers the board with a privileged set to 2, and later to 1, and at each level sends 0, 1, 2 and 3 as an unprivileged client. Take the board at level 2 and an unprivileged set of 0. Under the present tests that request is never sent. Under the new one it must answer STATUS_PRIVILEGE_NOT_HELD, the value in the record must still be 0 and m_PowerLevel must still be 2. At level 1 the same list contains a raise to 0, a move down to 2, a repeat of the current level and the value 3.

I expect the privilege answer for all four values, including the repeat and the 3. The running-board loop already shows both halves of that: 0 is refused there although it would move nothing, and 3 is refused for privilege before its value is judged. I see no reason for the order to differ at a lower level, because a privileged set of 0 is accepted at level 2 in the same test, so a lowered board does not block this selector by itself.

Reading is the other side of the rule. The present test checks only that an unprivileged get of PARAMSEL_POWER_LEVEL succeeds, so a reply with a wrong value would pass. I send that get as an unprivileged client and compare the value too: kPowerRunning on the running board, then 2 and 1 at the lowered levels. The lowered-level test ends with a privileged set of 0 that must bring the board back to kPowerRunning, which shows that the refusals did not block the client that is allowed to move it.

A refused raise should also have no visible effect on other requests. The powered-down test is the natural place for that, since it already has the board down when it sends its privileged set of 0. Just before that point I send an unprivileged set of 0 and expect the privilege refusal. Selector 12 and the video poll must then still answer STATUS_DEVICE_POWERED_OFF. A level field that stays at 2 while the chips are powered up anyway would pass a check on m_PowerLevel alone, but it would probably show here.

The volume is the opposite case, a value that stays with each user. Today an unprivileged set of 0x30 is checked for its status only, and the readback of 0x1234, 0x00 and 0xFF runs with the default client. I run those three values for both clients on the board with the codec fitted. An unprivileged set of 0x1234 must then read back as 0x34, exactly as a privileged one does.

The order of the volume loops matters. With the client in the outer loop, the privileged pass ends at 0xFF, so the first unprivileged set has to change the stored byte from 0xFF to 0x34. If the client were the inner loop, the unprivileged set would follow a privileged set of the same value, and a set that was silently ignored would still read back correctly. The get itself uses the default client, so the check is about what the set stored.

In the existing privilege test I keep all the checks, add the compare of the level read, and replace the two assignments to requester.privileged with the argument. The privileged moves to 2 and back to 0 at its end need no argument, because that is the default. I leave out the unprivileged set with power saving switched off: which of the two conditions is judged first there does not follow from these tests, and I would be guessing at the expected status.

@@ -38,10 +38,13 @@
   uint32_t returned = 0;
 };
 
+// Who sends one PARAM_VALUE request. The choice holds for that request alone.
+enum class ParamClient { kPrivileged, kUnprivileged };
+
 // Fixture shared by every test here. Start must run first, because `filter` is 0 until then. The
-// request helpers go through the host's property path with the fixture's requester, so a test that
-// changes `requester.privileged` changes every later request. Device fields are changed inside
-// Run, on a layer thread.
+// request helpers go through the host's property path. The PARAM_VALUE helpers take the client of
+// each request, privileged unless the test says otherwise; Video sends as the fixture's requester.
+// Device fields are changed inside Run, on a layer thread.
 class BoardParameters : public FilterRig {
  protected:
   // A started board with its capture filter open. The receiver's own tick is stopped,
@@ -63,22 +66,30 @@
   }
 
   // One record as instance and data, as the engineering tool sends it.
-  ParamReply Param(ULONG flags, ULONG selector, ULONG value = kUntouched) {
+  ParamReply Param(ULONG flags, ULONG selector, ULONG value = kUntouched,
+                   ParamClient client = ParamClient::kPrivileged) {
     // The record goes in as both instance and data buffer, 8 bytes each. With `value` left at
     // kUntouched, a get that writes nothing leaves kUntouched at offset 4.
     ParamReply reply;
     reply.record = {selector, value};
+    // The privilege is set on a copy, so the fixture's requester stays as it is.
+    auto sender = requester;
+    sender.privileged = client == ParamClient::kPrivileged;
     reply.status = host->Property(filter, PROPSETID_KrelParameter, PARAM_VALUE, flags, &reply.record,
                                   sizeof(reply.record), &reply.record, sizeof(reply.record), &reply.returned,
-                                  requester);
+                                  sender);
     return reply;
   }
-  // The value argument defaults to kUntouched, so a get reply that still holds kUntouched had
-  // nothing written into it.
-  ParamReply Get(ULONG selector) { return Param(KSPROPERTY_TYPE_GET, selector); }
+  // The value sent is kUntouched, so a get reply that still holds kUntouched had nothing written
+  // into it.
+  ParamReply Get(ULONG selector, ParamClient client = ParamClient::kPrivileged) {
+    return Param(KSPROPERTY_TYPE_GET, selector, kUntouched, client);
+  }
   // The client's value rides in the same record and so stays visible in the reply when the set is
   // refused.
-  ParamReply Set(ULONG selector, ULONG value) { return Param(KSPROPERTY_TYPE_SET, selector, value); }
+  ParamReply Set(ULONG selector, ULONG value, ParamClient client = ParamClient::kPrivileged) {
+    return Param(KSPROPERTY_TYPE_SET, selector, value, client);
+  }
 
   // A video-information poll into a buffer preset to kUntouchedByte.
   NTSTATUS Video(VideoInfo* info, uint32_t* returned = nullptr) {
@@ -255,13 +266,18 @@
   sim::BoardConfig config;
   config.boardFlags = 0x01;  // codec fitted
   Start(config);
-  // 0x1234 is stored as 0x34 and read back as 0x34. 0x00 and 0xFF check both ends of the byte.
-  for (ULONG value : {0x1234u, 0x00u, 0xFFu}) {
-    SCOPED_TRACE(value);
-    EXPECT_EQ(Set(PARAMSEL_TI3101_VOLUME, value).status, STATUS_SUCCESS);
-    const ParamReply reply = Get(PARAMSEL_TI3101_VOLUME);
-    EXPECT_EQ(reply.status, STATUS_SUCCESS);
-    EXPECT_EQ(reply.record.Value, value & 0xFF);
+  // The volume is a per-user value, so both clients set it. With the client in the outer loop every
+  // set changes the stored byte, and an ignored one would show.
+  for (ParamClient client : {ParamClient::kPrivileged, ParamClient::kUnprivileged}) {
+    SCOPED_TRACE(client == ParamClient::kPrivileged ? "privileged" : "unprivileged");
+    // 0x1234 is stored as 0x34 and read back as 0x34. 0x00 and 0xFF check both ends of the byte.
+    for (ULONG value : {0x1234u, 0x00u, 0xFFu}) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(Set(PARAMSEL_TI3101_VOLUME, value, client).status, STATUS_SUCCESS);
+      const ParamReply reply = Get(PARAMSEL_TI3101_VOLUME);
+      EXPECT_EQ(reply.status, STATUS_SUCCESS);
+      EXPECT_EQ(reply.record.Value, value & 0xFF);
+    }
   }
 }
 
@@ -369,23 +385,46 @@
   // Power saving is on, so a refused set shows up as a level that did not move.
   Start({}, {ServiceParameter(u"ENABLE_PS", 1)});
   ASSERT_EQ(device->m_PowerLevel, kPowerRunning);
-  requester.privileged = false;
   for (ULONG value : {2u, 1u, 0u, 3u}) {
     SCOPED_TRACE(testing::Message() << "unprivileged set " << value);
     // 3 is refused for privilege here, before its value is ever judged.
-    EXPECT_EQ(Set(PARAMSEL_POWER_LEVEL, value).status, STATUS_PRIVILEGE_NOT_HELD);
+    EXPECT_EQ(Set(PARAMSEL_POWER_LEVEL, value, ParamClient::kUnprivileged).status, STATUS_PRIVILEGE_NOT_HELD);
     EXPECT_EQ(device->m_PowerLevel, kPowerRunning);
   }
   // Reading the level needs no privilege.
-  EXPECT_EQ(Get(PARAMSEL_POWER_LEVEL).status, STATUS_SUCCESS);
-  EXPECT_EQ(Set(PARAMSEL_TI3101_VOLUME, 0x30).status, STATUS_SUCCESS);
-  EXPECT_EQ(Set(PARAMSEL_RGB_COLOR_RANGE, 1).status, STATUS_SUCCESS);
+  const ParamReply level = Get(PARAMSEL_POWER_LEVEL, ParamClient::kUnprivileged);
+  EXPECT_EQ(level.status, STATUS_SUCCESS);
+  EXPECT_EQ(level.record.Value, kPowerRunning);
+  EXPECT_EQ(Set(PARAMSEL_TI3101_VOLUME, 0x30, ParamClient::kUnprivileged).status, STATUS_SUCCESS);
+  EXPECT_EQ(Set(PARAMSEL_RGB_COLOR_RANGE, 1, ParamClient::kUnprivileged).status, STATUS_SUCCESS);
   EXPECT_EQ(device->m_ColorRange, 1u);
 
-  // The same requests now succeed: 2 moves to kPowerBoardDown and 0 back to kPowerRunning.
-  requester.privileged = true;
+  // A privileged client's sets succeed: 2 moves to kPowerBoardDown and 0 back to kPowerRunning.
   EXPECT_EQ(Set(PARAMSEL_POWER_LEVEL, 2).status, STATUS_SUCCESS);
   EXPECT_EQ(device->m_PowerLevel, kPowerBoardDown);
+  EXPECT_EQ(Set(PARAMSEL_POWER_LEVEL, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(device->m_PowerLevel, kPowerRunning);
+}
+
+// From a lowered level the refused sets include real raises, which the running board cannot show.
+TEST_F(BoardParameters, AnUnprivilegedRequesterLeavesALoweredBoardWhereItIs) {
+  Start({}, {ServiceParameter(u"ENABLE_PS", 1)});
+  for (ULONG level : {2u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "at level " << level);
+    ASSERT_EQ(Set(PARAMSEL_POWER_LEVEL, level).status, STATUS_SUCCESS);
+    ASSERT_EQ(device->m_PowerLevel, level);
+    for (ULONG value : {0u, 1u, 2u, 3u}) {
+      SCOPED_TRACE(testing::Message() << "unprivileged set " << value);
+      const ParamReply refused = Set(PARAMSEL_POWER_LEVEL, value, ParamClient::kUnprivileged);
+      EXPECT_EQ(refused.status, STATUS_PRIVILEGE_NOT_HELD);
+      EXPECT_EQ(refused.record.Value, value);
+      EXPECT_EQ(device->m_PowerLevel, level);
+    }
+    const ParamReply reply = Get(PARAMSEL_POWER_LEVEL, ParamClient::kUnprivileged);
+    EXPECT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.record.Value, level);
+  }
+  // The refusals do not stand in the way of the client that may raise the board.
   EXPECT_EQ(Set(PARAMSEL_POWER_LEVEL, 0).status, STATUS_SUCCESS);
   EXPECT_EQ(device->m_PowerLevel, kPowerRunning);
 }
@@ -449,7 +488,12 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2, bytes.end()), Untouched(sizeof(info) - 2));
   EXPECT_EQ(returned, 0u);
 
-  // Set 0 brings the board back, and the same requests answer.
+  // An unprivileged set 0 is refused, and the board stays as silent as before.
+  EXPECT_EQ(Set(PARAMSEL_POWER_LEVEL, 0, ParamClient::kUnprivileged).status, STATUS_PRIVILEGE_NOT_HELD);
+  EXPECT_EQ(Get(12).status, STATUS_DEVICE_POWERED_OFF);
+  EXPECT_EQ(Video(&info), STATUS_DEVICE_POWERED_OFF);
+
+  // A privileged set 0 brings the board back, and the same requests answer.
   ASSERT_EQ(Set(PARAMSEL_POWER_LEVEL, 0).status, STATUS_SUCCESS);
   EXPECT_EQ(device->m_PowerLevel, kPowerRunning);
   Detect(1920, 1080, 0, 60);
